The tests for reading order, for rows of broken pieces and for letters cut across each carry their own code to turn an "x,y,w,h" string into a rectangle. The first two also each spell out the resulting line indexes as space-separated text in their own loop. This notation is one convention of the test data, so a later change to it has to be made in several places that can drift apart. Please have the box notation and the index text each handled in one place, with the data rows, the checks and their results unchanged.

Three test functions parse the same notation by hand. `readingOrder` splits each string on commas and passes four `toInt()` results to `boxes.emplace_back`. `rowOfPieces` does the same after removing a leading dash, and `cutAcross` does it again inside a local lambda called `box`. The field order, the separator and the conversion are identical in all three, so the format is defined three times although it is a single convention.

There is a second, smaller repetition. `readingOrder` and `rowOfPieces` both build a `QStringList` of `QString::number(i)` and join it with a space, so that the result can be compared with a text column such as `order` or `row`. The loops differ only in the variable name and in where the indexes come from. In both functions this bookkeeping takes up more lines than the call under test.

I want two small free functions in the anonymous namespace, next to the other helpers. `rectFrom` takes the string and returns a `QRect`, and `indexText` takes a `std::vector<size_t>` and returns the joined text. The `cutAcross` lambda already shows the right shape for the first one: it captures nothing and depends only on its argument. It can therefore move out as it stands, and the other two tests can use it.

I considered making the data columns hold `QRect` values, which would remove the parsing altogether. That would mean rewriting the data rows, and `rowOfPieces` would still need some other way to mark a line that may not join, because today it does that with a dash in front of the string. The strings are also short to write and easy to read in a table. Keeping the notation and sharing its parser is the smaller step and does not touch any row.

The dash needs some care. It belongs to `rowOfPieces` alone, so `rectFrom` should know nothing about it. The loop there keeps taking `l` by value, records `l.startsWith(QLatin1Char('-'))` first, and only then calls `l.remove(QLatin1Char('-'))`, whose result goes to `rectFrom`. For the input "-340,380,300,40" the present lines push `true` into `leftOut` and build a rectangle at (340, 380) of 300 by 40. The new lines push the same `true` and the same rectangle. If the removal came before the `startsWith` check, the marker would be lost, so that order has to stay.

Sorting is the other point where the two index users differ. `rowOfPieces` sorts `got` before writing it out, since `scan::rowOfPieces` promises only that the seed comes first. `readingOrder` must not sort, because the order is exactly what it checks. So `indexText` writes the indexes in the order it receives them, and the `std::sort` call stays in `rowOfPieces`. If `scan::readingOrder` returns 1, 0, 2, both the old loop and `indexText` give "1 0 2"; a helper that sorted would give "0 1 2" and hide a wrong order. An empty vector gives an empty string in both versions.

In `cutAcross` both comparisons stay, one with the boxes as given and one with them swapped, so the symmetry of the function is still checked. For "100,100,100,50" and "180,140,100,50" the lambda builds the same two rectangles that `rectFrom` builds, and `scan::cutAcross` gets identical arguments. The only visible difference is in the expression that Qt Test prints when a `QCOMPARE` fails, since that text comes from the source. The compared values are the same.

I add no validation to `rectFrom`. A string with fewer than four fields is already a mistake in a data row, because the present code indexes `f[3]` without a check, and the shared function keeps that behaviour. No separate test for the helpers is needed either: the existing rows of the three tests go through them, and a swapped field or a wrong separator would probably make several rows fail at once. No new include is needed, because `QRect` and `std::vector` already come in through `layout.h`, and `QStringList` is already used in these functions.

@@ -88,6 +88,20 @@
     p.setTransform(toDesk);
     p.drawImage(0, 0, card);
     return desk;
+}
+
+// The box a data row gives as "x,y,w,h".
+QRect rectFrom(const QString& text) {
+    const QStringList f = text.split(QLatin1Char(','));
+    return QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+}
+
+// Indexes of lines as data rows give them, in the order they come: "1 0 2".
+QString indexText(const std::vector<size_t>& indexes) {
+    QStringList numbers;
+    for (size_t i : indexes)
+        numbers << QString::number(i);
+    return numbers.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -369,14 +383,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, order);
         std::vector<QRect> boxes;
-        for (const QString& l : lines) {
-            const QStringList f = l.split(QLatin1Char(','));
-            boxes.emplace_back(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-        }
-        QStringList got;
-        for (size_t i : scan::readingOrder(boxes))
-            got << QString::number(i);
-        QCOMPARE(got.join(QLatin1Char(' ')), order);
+        for (const QString& l : lines)
+            boxes.push_back(rectFrom(l));
+        QCOMPARE(indexText(scan::readingOrder(boxes)), order);
     }
 
     // Lines the recogniser found, as "x,y,w,h" ("-" before one that may not join), the first one
@@ -404,15 +413,11 @@
         std::vector<bool> leftOut;
         for (QString l : lines) {
             leftOut.push_back(l.startsWith(QLatin1Char('-')));
-            const QStringList f = l.remove(QLatin1Char('-')).split(QLatin1Char(','));
-            boxes.emplace_back(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+            boxes.push_back(rectFrom(l.remove(QLatin1Char('-'))));
         }
         std::vector<size_t> got = scan::rowOfPieces(boxes, 0, leftOut);
         std::sort(got.begin(), got.end());
-        QStringList text;
-        for (size_t i : got)
-            text << QString::number(i);
-        QCOMPARE(text.join(QLatin1Char(' ')), row);
+        QCOMPARE(indexText(got), row);
     }
 
     // Two boxes of lines as "x,y,w,h": whether they are pieces of one letter cut across.
@@ -435,12 +440,8 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, cut);
-        const auto box = [](const QString& text) {
-            const QStringList f = text.split(QLatin1Char(','));
-            return QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-        };
-        QCOMPARE(scan::cutAcross(box(first), box(second)), cut);
-        QCOMPARE(scan::cutAcross(box(second), box(first)), cut);
+        QCOMPARE(scan::cutAcross(rectFrom(first), rectFrom(second)), cut);
+        QCOMPARE(scan::cutAcross(rectFrom(second), rectFrom(first)), cut);
     }
 
     // A line of letters 60 pixels high drawn as ink and blank widths in turn ("60,6,60": two
